The link buttons light up under the pointer but look the same while the mouse button is held down on them, so a press gets no visible answer. A lit link button should look pressed while it is held, so that the player can see the press has registered.

In draw_link the appearance of the frame hangs on lit alone, which is response.hovered without an open overlay. A lit button gets a gold glow with alpha 70 and the tint {255, 240, 225}, and any other button keeps palette::white without a glow. Response also carries held, which is true from the moment the primary button goes down on the widget until it is released, but it does not affect these colours. A press therefore goes unanswered on screen.

I keep lit as the outer condition and choose between two pairs of colours inside it. The glow and the tint have to change together, so a small struct returned by one function suits them better than two separate conditionals in the drawing code. The big button faces already have a ButtonState with a pressed value, but big_button_face paints a different kind of face, and these buttons should keep their nine-slice frame. Moving the icon and label down by a unit would be another way to show a press, but a darker frame with a stronger light behind it is enough and leaves the layout alone.

For a button that is hovered but not held, the glow alpha stays 70 and the tint stays {255, 240, 225}. For one that is hovered and held, the present code gives those same values, while the new code gives alpha 110 and the tint {206, 184, 166}. The tint probably multiplies the frame texture, so lower channels should darken it.

If the pointer leaves the button during a press, hovered should become false and the frame returns to plain white, even though held may still be true. With an overlay open, lit is false, so the pressed colours cannot appear there either. A test should draw the same hovered button with and without the primary button down and compare the frame's vertex colours, then repeat the press with the pointer moved off. It still has to be checked that the window draws a new frame as soon as the button goes down, which is probably so.

@@ -39,6 +39,18 @@
   return {TextKey::Account, palette::gold, draw_person_plus};
 }
 
+// The colours of a button under the pointer: the light behind its frame and the frame's tint.
+struct LitLook {
+  Colour light;
+  Colour tint;
+};
+
+// A held button looks pressed in: its frame darkens while the light behind it grows stronger.
+LitLook lit_look(bool held) {
+  if (held) return {palette::gold.with_alpha(110), {206, 184, 166}};
+  return {palette::gold.with_alpha(70), {255, 240, 225}};
+}
+
 void draw_link(const MainFrame& frame, const LinkSlot& link) {
   const Canvas& canvas = frame.canvas;
   const DesignRect slot = link_slot_rect(link.slot);
@@ -48,8 +60,10 @@
   const bool lit = response.hovered && !overlay;
   Colour tint = palette::white;
   if (lit) {
-    glow(canvas, slot, 6, 14, palette::gold.with_alpha(70));
-    tint = {255, 240, 225};
+    // Dragging the pointer off a held button ends the pressed look, as it is then no longer lit.
+    const LitLook look = lit_look(response.held);
+    glow(canvas, slot, 6, 14, look.light);
+    tint = look.tint;
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   }
   nine_slice(canvas, slot, tint);
